When the item file cannot be given its own name back after it has been read, the import says nothing. The file stays under its temporary name. The next run then either reports that the import file is not found or stops without a word.

The user should be told when the rename back fails, with both names. That should also happen when the file could not be read. A successful read should still be imported and sent. If the item file is missing but a file with its temporary name exists, the "not found" box should mention that file.

The item file is held under a temporary name while it is read, and `TItemFileRestore` renames it back in its destructor. That destructor calls `RenameWithoutReplacing` and drops the result. The function returns false when something already has the target name, and presumably also when the system refuses the rename. In both cases `ImportItemFile` carries on as if the item file had its own name again, and the comment there even says so.

The likeliest way into this is ordinary use. While the old `Items.csv` is being read as `Items.TMP`, the program that delivers item files can write a new `Items.csv`, because that name is free at that moment. The rename back must not replace the new file, so it fails and `Items.TMP` stays. On the next run, taking `Items.csv` under its temporary name fails too, because `Items.TMP` exists, and `ImportAndSendItemFile` hides the window and returns false without a box. The user has no hint that a leftover file is the cause.

The other way in leaves no `Items.csv` at all: the rename back is refused, or the program ends between the two renames. The next run then shows "Import file not found" with the path, which is correct but unhelpful, because the data sits beside it under another name.

Reporting from the destructor is the smallest change, but a destructor is the wrong place for a modal box. It can run while an exception unwinds, and anything thrown out of it would end the program. I therefore give the class a `Restore` method that returns the result, and `ImportItemFile` calls it as soon as the read ends. The destructor remains as a safety net for exceptions that the reading code does not catch, such as `std::bad_alloc`. In that case it still renames the file but cannot report a failure. A flag set by `Restore` keeps the destructor from trying a second time after a failure has been reported.

Once the read has succeeded, a failed rename back does not make the data wrong, because the bytes are already in memory. Throwing there would discard a good import over a naming problem, so I show an error box through `ShowErrorAboveWindows` and let the run continue. The box comes directly after the read rather than at the end of the run, so an exception from the later sort or write cannot swallow the message. The cost is that the import waits until the box is answered.

When the read itself fails, an exception is already on its way to the caller, and the read error is the more important fact. I catch `platform::Exception`, try the rename, and rethrow the same exception when the rename works, so that path keeps its present text. When the rename fails as well, I throw a new `platform::Exception` whose message is the read error, a line break and the rename failure. One message then carries both facts.

`RenameWithoutReplacing` gives only a bool, so the text has to find its own reason. The new helper checks whether something now exists under the item file's name and words the reason accordingly. It passes the result to `FileFailureText`, so the wording matches the other file errors. Take `/data/Items.csv` with a new file of that name arriving during the read. Today the rename returns false and no box about it appears. With the new code the box reads: Cannot rename file "/data/Items.TMP". Another file or folder is already named /data/Items.csv. After that the old data is imported as before.

For the missing file, suppose `/data/Items.csv` is absent and `/data/Items.TMP` is present. Today the box says only "Import file not found /data/Items.csv". The new box keeps that line and adds "It may still have its temporary name /data/Items.TMP". I considered renaming the leftover back automatically, but a second reader may be holding it under that name at that moment, and taking it away would defeat the purpose of the temporary name. The text says "may" for the same reason. When no such file exists, the text is exactly what it is now.

I leave the quiet return when the item file cannot be taken under its temporary name. It is also the normal answer when another program has the file, and callers get false from it today. Only its comment changes, because a leftover file is a second cause. The new box at the moment of the failed rename is what warns the user before that later run.

The missing-file case is easy to test: with only `Items.TMP` in the import folder, the recorded box should hold both paths, the call should return false, and `Items.TMP` should stay where it is. With neither file present, the text should match the present one exactly. The failed rename back is harder, because a test has to create `Items.csv` while the read is under way. If that can be arranged reliably, it should pin down that one rename box appears, that neither file is overwritten and that the download file is still written.

@@ -1,8 +1,9 @@
 /*
  * Runs the item-file import behind a stay-on-top progress window. ImportAndSendItemFile checks
  * that the file exists. ImportItemFile then renames the item file to a temporary name, reads it
- * whole and renames it back, feeds each line through ImportLine into TDownloadLines while updating
- * the three counters, sorts the lines and writes the download file. SendDownloadFile then replaces
+ * whole and renames it back (a failure to do so is shown, and the import goes on), feeds each line
+ * through ImportLine into TDownloadLines while updating the three counters, sorts the lines and
+ * writes the download file. SendDownloadFile then replaces
  * the remote copy over SFTP. ImportLine reads the field list shared through FrmGenFunc and must
  * destroy it after each line.
  */
@@ -81,20 +82,41 @@
         throw platform::Exception(platform::text::FileFailureText("write", path, file.errorString()));
 }
 
+// The text for an item file that could not be given its own name back. The rename reports no
+// reason, so the likeliest one is looked up: a new item file arrived while the old one was read.
+QString RestoreFailureText(const QString& temporaryName, const QString& itemFileName) {
+    QString reason;
+    if (QFileInfo::exists(itemFileName))
+        reason = QStringLiteral("Another file or folder is already named ") + itemFileName;
+    else
+        reason = QStringLiteral("It could not be given its own name back: ") + itemFileName;
+    return platform::text::FileFailureText("rename", temporaryName, reason);
+}
+
 // Gives the item file its own name back when reading ends, also when it ends in an error.
 class TItemFileRestore {
 public:
     TItemFileRestore(QString temporaryName, QString itemFileName)
         : m_temporaryName(std::move(temporaryName)), m_itemFileName(std::move(itemFileName)) {}
-    // Runs on normal scope exit and also while the exception from ReadItemFile unwinds.
-    ~TItemFileRestore() { RenameWithoutReplacing(m_temporaryName, m_itemFileName); }
+    // Renames only when Restore was not called, which is so while an exception unwinds that the
+    // reading code does not catch. A failure cannot be reported from here.
+    ~TItemFileRestore() {
+        if (!m_tried) RenameWithoutReplacing(m_temporaryName, m_itemFileName);
+    }
     // Copying is deleted so that only one object renames the file back.
     TItemFileRestore(const TItemFileRestore&) = delete;
     TItemFileRestore& operator=(const TItemFileRestore&) = delete;
 
+    // Renames the file back; false when that failed. The destructor does not try again.
+    bool Restore() {
+        m_tried = true;
+        return RenameWithoutReplacing(m_temporaryName, m_itemFileName);
+    }
+
 private:
     QString m_temporaryName;
     QString m_itemFileName;
+    bool m_tried = false;
 };
 
 }  // namespace
@@ -167,7 +189,13 @@
         PathJoin(TFrmIniFile::GetUploadDownloadDir(), QString::fromLatin1(kDownloadFileName));
     // isFile is false for a folder as well as for a missing path, so both get the "not found" box.
     if (!QFileInfo(itemFileName).isFile()) {
-        ShowErrorAboveWindows(QStringLiteral("Import file not found ") + itemFileName);
+        QString text = QStringLiteral("Import file not found ") + itemFileName;
+        // A run that was cut short, or that could not rename the file back, leaves it under its
+        // temporary name. It is only mentioned, because another reader may be holding it.
+        const QString temporaryName = TemporaryItemFileName(itemFileName);
+        if (QFileInfo(temporaryName).isFile())
+            text += QStringLiteral("\nIt may still have its temporary name ") + temporaryName;
+        ShowErrorAboveWindows(text);
         return false;
     }
     LabelStatus->setText(kImportingStatus);
@@ -179,7 +207,8 @@
         throw;
     }
     if (!imported) {
-        // The item file is held by someone else: nothing was read, written or sent.
+        // The item file is held by someone else, or a file left by an earlier run still has the
+        // temporary name: nothing was read, written or sent.
         hide();
         return false;
     }
@@ -207,10 +236,19 @@
     if (!RenameWithoutReplacing(ItemFileName, temporaryName)) return false;
     QByteArray bytes;
     {
-        // The restore object lives only across the read, so the item file has its own name back
-        // before parsing starts, even when the read throws.
-        const TItemFileRestore restore(temporaryName, ItemFileName);
-        bytes = ReadItemFile(temporaryName);
+        // The file is renamed back as soon as the read ends, so it has its own name again before
+        // parsing starts, or the user is told that it has not.
+        TItemFileRestore restore(temporaryName, ItemFileName);
+        try {
+            bytes = ReadItemFile(temporaryName);
+        } catch (const platform::Exception& e) {
+            // The read error comes first in the message; a failed rename is added to it.
+            if (restore.Restore()) throw;
+            throw platform::Exception(e.Message() + QStringLiteral("\n") +
+                                      RestoreFailureText(temporaryName, ItemFileName));
+        }
+        // The bytes are in memory by now, so the import goes on after the box.
+        if (!restore.Restore()) ShowErrorAboveWindows(RestoreFailureText(temporaryName, ItemFileName));
     }
 
     ResetCounters();
